When cavern works out the declination itself, shifts() estimates the turn between cavern's positions and ours from the stations. One station with a non-finite position currently spoils that estimate, and the whole survey ends up with unknown shifts. A station outside every piece is also measured from entry 0 and can skew the turn, although it never gets a shift itself. The estimated turn should rest on just the stations whose east, north and up offsets are finite on both sides. A bad position should cost only the stations measured from it. Results for a given declination should stay as they are.

shifts() does its work in two passes over the station table. When the north is magnetic and the declination comes from date and place, the first pass sums cross and dot products of our offsets with cavern's and takes the turn from atan2 of the sums. The second pass turns cavern's offsets by that angle and subtracts ours. Each pass looks up the piece, its first station and both cavern positions by itself, and the two passes do not agree on which stations count.

The first disagreement concerns finite values. The second pass ends with std::isfinite checks on the three parts of the shift, so the code already expects that a position may not be finite. The first pass has no such check. A single NaN in an offset makes cross and dot NaN, and a NaN compares unequal to zero, so the test on the sums passes and turn itself becomes NaN. The cosine and sine are then NaN too, and they are applied to every station.

Here is an example with three entries in one piece whose first station is entry 0. Ours are (0, 0) for entry 0, (10, 0) for entry 1, and a NaN east for entry 2. Cavern puts entry 0 at (0, 0) and entry 1 at about (9.848, 1.736), which is ours turned 10° counterclockwise, and it has a position for entry 2 as well. All heights are 0.

Under the present lines, entry 1 adds about 17.36 to cross and 98.48 to dot, and then entry 2 turns both into NaN. Every shift fails the finite check, even that of entry 0, which is its own reference. Under the new lines entry 2 never reaches the sums, so atan2 gives 10° and the turn is -10°. Entry 1 then comes back to (10, 0) and gets a known shift of zero up to rounding, entry 0 gets a known zero shift, and only entry 2 stays unknown.

The second disagreement concerns pieces. The first pass reads the piece with network.pieces.value(), which returns a default SurveyPiece for an index out of range, and std::max then replaces its firstStation of -1 with entry 0. The second pass skips such a station. The comment in the first pass admits the difference without giving a reason for it, and I see none: an offset from entry 0 means nothing for a station that is not in entry 0's piece.

This can bend the turn even when all the numbers are finite. Suppose entry 1 is at (10, 0) on both sides, and a station outside every piece is at (0, 10) in ours and at (10, 0) in cavern's, all measured from entry 0 at the origin. The sums are then -100 for cross and 100 for dot, so the turn becomes 45°. Entry 1 is reported as moved by about (-2.93, 7.07), although both sides agree on it. With the stray station left out, the turn is 0 and so is the shift of entry 1. SurveyNetwork probably gives each entry a piece in normal use, so I regard this as the rarer of the two cases.

The smallest remedy would be to add the missing conditions to the first pass. That would leave two copies of the same selection, and the present fault exists because those copies differ. I prefer to select the stations once, in comparableOffsets(), and to hand both passes the resulting list. The question of which stations are compared then has one answer, and the passes keep only their arithmetic.

Another possibility is to test the turn after the fit and fall back to 0 when it is not finite. This would hide the NaN but give wrong shifts: in the first example entry 1 would appear to have moved by about (-0.15, 1.74), when only the declination lies between the two sides. An unknown shift is better than a false one, so the bad station has to be kept out of the sums.

Each list item holds the table entry and two offsets from the piece's first station, ours as a NetworkPoint and cavern's as a CavernPosition. Both types name their coordinates east, north and up, so one small template does the subtraction for either, and another checks that all three parts are finite. The second template also serves for Shift, which has the same three names. The offset is computed before the finite check, so a non-finite first station excludes its whole piece but leaves the other pieces alone.

The rule requires all three coordinates to be finite, although the fit uses only east and north. Today a station with a sound plan position and a NaN height contributes to the turn and then gets no shift. From now on it does not contribute. This can change an estimated turn slightly in a survey that has such a station, but it gives a rule that is easy to state: the turn comes from the stations that are then compared. The overlay of the survey check window is drawn from these shifts, so that is also the set whose residuals the user sees.

The finite check on the finished shift has to stay. A given declination goes straight into turn as details.declinationDeg times Radians, and nothing in this function proves that number finite. With a NaN there, every offset in the list is fine and the rotated values are not. The shifts then stay unknown, as they do now.

For ordinary input the results should not move. The list keeps table order, so the sums accumulate in the same sequence, and the rotation and subtraction use the same expressions on the same differences. With a given declination the sums are not used at all, and the second pass accepts the same stations as before, because a station with a non-finite offset already failed the final check. The early return for an empty position table or a network of the wrong size is untouched.

If the list is empty, both sums remain zero and the turn stays 0, which matches the existing treatment of a survey where nothing can be matched. The comment on that case should speak of stations that can be compared, since being placed by both sides is no longer enough. The comment about falling back to entry 0 goes away together with the fallback, and the comments at the top of the file and above shifts() should state the new rule.

A test should pin the first example: a magnetic survey with declinationFromDateAndPlace set, one NaN position, and known shifts near zero for the two sound entries. A second test should set one pieceOf value to -1 with the numbers above and expect entry 1 not to move. A third could use two pieces where the first station of one is not finite, and check that only that piece stays unknown. Running the first case with a given declination of 10° as well would confirm that both branches leave the same entries unknown.

@@ -3,6 +3,7 @@
  * offsets on the drawing sheets. shifts() compares cavern's positions with the network's own,
  * looking cavern's up by lower-cased station name. Both sides are taken relative to the first
  * station of the station's piece, and cavern's offsets are first turned back by the declination.
+ * A station without finite offsets on both sides gets no shift and no say in an estimated turn.
  * planPixels() and profilePixels() scale the result for each sheet, and traverseLegEnds() maps a
  * traverse of cavern's error report back onto table legs.
  */
@@ -20,6 +21,53 @@
 // Cavern folds names to lower case, in its positions and its error report alike.
 QString survexName(const StationNames &names, int entry) { return QString::fromLatin1(names.name(entry)).toLower(); }
 
+// One station's offsets from the first station of its piece, in metres: the network's and
+// cavern's, the latter not yet turned back by the declination.
+struct StationOffsets
+{
+    int entry = -1; // table index
+    NetworkPoint ours;
+    CavernPosition caverns;
+};
+
+// For NetworkPoint and CavernPosition alike, which name their coordinates the same way.
+template <typename Point>
+Point offsetFrom(const Point &first, const Point &point)
+{
+    return {point.east - first.east, point.north - first.north, point.up - first.up};
+}
+
+template <typename Point>
+bool allFinite(const Point &point)
+{
+    return std::isfinite(point.east) && std::isfinite(point.north) && std::isfinite(point.up);
+}
+
+// The stations that can be compared, in table order: those in a piece whose first station cavern
+// placed too, with finite offsets on both sides. The network must be sized to the station table.
+QVector<StationOffsets> comparableOffsets(const StationTable &stations, const SurveyNetwork &network,
+                                          const QHash<QString, CavernPosition> &positions)
+{
+    const StationNames names(stations, NameRules::Survex);
+    QVector<StationOffsets> offsets;
+    for (int i = 0; i < stations.count(); ++i) {
+        const int pieceIndex = network.pieceOf[i];
+        if (pieceIndex < 0 || pieceIndex >= network.pieces.size())
+            continue;
+        const int first = network.pieces[pieceIndex].firstStation;
+        if (first < 0)
+            continue;
+        const auto c = positions.constFind(survexName(names, i));
+        const auto c0 = positions.constFind(survexName(names, first));
+        if (c == positions.cend() || c0 == positions.cend())
+            continue;
+        const StationOffsets offset{i, offsetFrom(network.positions[first], network.positions[i]), offsetFrom(*c0, *c)};
+        if (allFinite(offset.ours) && allFinite(offset.caverns))
+            offsets.append(offset);
+    }
+    return offsets;
+}
+
 } // namespace
 
 namespace AdjustedSurvey {
@@ -27,14 +75,15 @@
 // Every entry starts unknown, and an empty position table or a network not sized to the station
 // table returns it that way. Example with no turn: our offset from the piece's first station is
 // (10, 0, 0) and cavern's is (10.2, 0.1, -0.3), so the shift is (0.2, 0.1, -0.3).
+// An estimated turn rests on the same stations that are then compared, so a position that is not
+// finite costs only the stations measured from it: itself, or its piece when it is the first.
 QVector<Shift> shifts(const Survey &survey, const SurveyNetwork &network, const QHash<QString, CavernPosition> &positions)
 {
-    const StationTable &stations = survey.stations;
-    const int count = stations.count();
+    const int count = survey.stations.count();
     QVector<Shift> result(count);
     if (positions.isEmpty() || network.positions.size() != count || network.pieceOf.size() != count)
         return result;
-    const StationNames names(stations, NameRules::Survex);
+    const QVector<StationOffsets> offsets = comparableOffsets(survey.stations, network, positions);
     // Cavern turned the legs by a declination it was given; with one it worked out itself, the
     // turn that best lays its positions on ours stands for it.
     const SurveyDetails &details = survey.details;
@@ -46,47 +95,31 @@
         turn = details.declinationDeg * Radians;
     } else if (magnetic) {
         // The cross and dot products of our offsets with cavern's are summed over the stations
-        // both sides place. atan2 of the sums is the angle that best turns ours onto cavern's, so
+        // compared below. atan2 of the sums is the angle that best turns ours onto cavern's, so
         // its negative turns cavern's back. Example: if cavern's offsets are ours turned 10°
         // counterclockwise, atan2 gives 10° and the turn is -10°.
         double cross = 0.0, dot = 0.0;
-        for (int i = 0; i < count; ++i) {
-            const SurveyPiece &piece = network.pieces.value(network.pieceOf[i]);
-            const auto c = positions.constFind(survexName(names, i));
-            // A negative first station falls back to entry 0 here, while the loop below skips such
-            // a station instead.
-            const auto c0 = positions.constFind(survexName(names, std::max(piece.firstStation, 0)));
-            if (c == positions.cend() || c0 == positions.cend())
-                continue;
-            const NetworkPoint &p = network.positions[i], &p0 = network.positions[std::max(piece.firstStation, 0)];
-            const double px = p.east - p0.east, py = p.north - p0.north;
-            const double cx = c->east - c0->east, cy = c->north - c0->north;
-            cross += px * cy - py * cx;
-            dot += px * cx + py * cy;
+        for (const StationOffsets &offset : offsets) {
+            const NetworkPoint &p = offset.ours;
+            const CavernPosition &c = offset.caverns;
+            cross += p.east * c.north - p.north * c.east;
+            dot += p.east * c.east + p.north * c.north;
         }
-        // When no station is placed by both sides, the sums stay zero and the turn stays 0.
+        // When no station can be compared, the sums stay zero and the turn stays 0.
         if (dot != 0.0 || cross != 0.0)
             turn = -std::atan2(cross, dot);
     }
     const double cosT = std::cos(turn), sinT = std::sin(turn);
-    for (int i = 0; i < count; ++i) {
-        const int pieceIndex = network.pieceOf[i];
-        // A station outside every piece keeps an unknown shift.
-        if (pieceIndex < 0 || pieceIndex >= network.pieces.size())
-            continue;
-        const int first = network.pieces[pieceIndex].firstStation;
-        const auto c = positions.constFind(survexName(names, i));
-        const auto c0 = positions.constFind(survexName(names, first));
-        if (first < 0 || c == positions.cend() || c0 == positions.cend())
-            continue;
+    // A station that cannot be compared keeps an unknown shift.
+    for (const StationOffsets &offset : offsets) {
+        const NetworkPoint &p = offset.ours;
+        const CavernPosition &c = offset.caverns;
         // Cavern's offset turned back into the drawing's north.
-        const double ce = c->east - c0->east, cn = c->north - c0->north;
-        const double east = ce * cosT - cn * sinT, north = ce * sinT + cn * cosT;
-        const NetworkPoint &p = network.positions[i], &p0 = network.positions[first];
-        Shift shift{east - (p.east - p0.east), north - (p.north - p0.north), (c->up - c0->up) - (p.up - p0.up), true};
-        // A shift with any non-finite part stays unknown.
-        if (std::isfinite(shift.east) && std::isfinite(shift.north) && std::isfinite(shift.up))
-            result[i] = shift;
+        const double east = c.east * cosT - c.north * sinT, north = c.east * sinT + c.north * cosT;
+        const Shift shift{east - p.east, north - p.north, c.up - p.up, true};
+        // A shift with any non-finite part stays unknown: a given declination may not be finite.
+        if (allFinite(shift))
+            result[offset.entry] = shift;
     }
     return result;
 }
